The let-go tests do not cover enough of when the hand lifts. Only a finger held on a button is tried with an unseen lift, and that case never pauses the input: it simply queues no release. A release queued in the very frame of the letting go is not tried, nor is a press queued there. Please have each held press and drag tested with a lift in that same frame, in a later frame and while paused. Also pin how the cancelled frame reads, and that the next release is not flagged as cancelled. A stray click or drop there would go unnoticed today.

The cases table has five rows, and its liftSeen field says whether the release reaches the input after the letting go. Four rows set it to true. The one row with false is the finger held on a button, so a mouse button or a drag whose release is lost is never exercised. The want list of that row is also identical to the one of the finger row above it. That suggests the moment of the lift is not a property of a row at all, but a second dimension that should apply to all of them.

The false value is also weaker than its comment claims. The comment says the lift came while the game was paused, but the test only skips the line that queues TouchPhase::Ended. SetPaused is not called around it, so nothing checks that a paused input really drops a release. InputState documents that pausing drops what is queued before it and that everything queued while paused is dropped too. The test can therefore pause, queue the release and resume, and the rest of the row should hold unchanged.

The more interesting gap is the ordering within one frame. CancelPointers takes effect at the next frame, and its contract says that events queued already are applied after it. If the user releases the button and the window loses the focus before the next frame begins, both arrive together. The release then has to find nothing held. If the order were the other way round, the release would come first and count as a real one, which means a click on the button or a drop on the target. At present every release in the test is queued after the cancelled frame has run, so that mistake would pass.

I make the lift a test parameter with three values: SameFrame, Later and WhilePaused. The table loses liftSeen and the duplicate finger row, and each of the four remaining rows runs once per value, which gives twelve combinations instead of five. Adding rows would work as well, but it would repeat the same want lists three times and make it easy to forget a combination. A nested loop would also do, but a parameter keeps the body at its present depth and puts the moment of the lift into the test's name when something fails.

Take the mouse button held at (50, 50). Today its release is queued three frames after the press, once the cancelled frame is over, and the expected log is Button:down, Button:up, Button:up:canceled. With SameFrame the release is queued just before CancelPointers. The letting go is applied first, the release finds the button no longer held, and the same three entries are expected with no Button:click. For the dragged piece the release at (350, 50) is over the target, and the list still ends with Piece:up and Piece:endDrag, with no drop.

The finger needs a little care with its moves. In the Later and WhilePaused runs it still sends a Moved after being let go, as it does now, because that movement must also count for nothing. In the SameFrame run the finger has already lifted, so a further move would describe a hand that is not there, and I leave it out. The WhilePaused run pauses only after the cancelled frame, so the test does not depend on what happens to a pending letting go when the input pauses.

The cancelled frame itself deserves sharper checks. The test reads GetMouseButton and GetMouseButtonCanceled there, but it does not look for an up edge until the hand has lifted. A game that polls the input could take such an edge for a shot, so I expect GetMouseButtonUp to be false in that frame too. For a finger I expect exactly one touch, with the phase Canceled. This matters most in the SameFrame run, where the queued Ended must not replace that phase.

After the letting go, the next tap is only checked for its click. UpWatcher can tell a cancelled up from a released one, yet a flag left over from the previous press would go unnoticed. The log is cleared before that tap, so expecting zero Button:up:canceled entries in it is enough. I keep the click check as it is.

The same ordering rule has a mirror image: a press queued before CancelPointers, when nothing is held yet. The letting go has nothing to act on, so the press should survive it. A separate test queues a pointer down at (50, 50), lets go, and expects the button to be held and not cancelled after the step. The release that follows must produce exactly one click and no cancelled up. The mouse is enough here, because the point is the order of application and the finger's own path is covered by the table.

One visible consequence is the name of the existing test. It moves to a parameterised suite called LetGoLift, so a filter that spells out the old full name no longer selects it, while a wildcard on LetGo still does. The opening comment should also state the new guarantees, since it describes what this group of tests promises. I expect the engine to satisfy all of this from its documented contract, but the new combinations still have to be run to confirm it.

@@ -2,6 +2,9 @@
 // game taking the screen): the press ends without completing it. A held button or finger gets its up
 // and end of drag, flagged as cancelled, and no click and no drop; what the hand does after it until
 // the next press (the release, a finger's moves) is nothing; the next press is a press as ever.
+// That holds whenever the hand lifts: in the very frame of the letting go (events queued before it
+// are applied after it), in a later one, or unseen while the input is paused. A press queued in the
+// frame of the letting go is not held yet, and is kept.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,22 +22,25 @@
 
 class LetGo : public UiTest {};
 
-TEST_F(LetGo, AHeldPressIsLetGoWithoutAClickOrADrop) {
+// When the hand lifts, counted from the frame in which the input lets go.
+enum class Lift { SameFrame, Later, WhilePaused };
+
+class LetGoLift : public UiTest, public ::testing::WithParamInterface<Lift> {};
+
+TEST_P(LetGoLift, AHeldPressIsLetGoWithoutAClickOrADrop) {
+  const Lift lift = GetParam();
   struct Case {
     const char* name;
     bool touch;
     bool drag;
-    bool liftSeen;  // false: the lift came while the game was paused and never reached the input
-    std::vector<std::string> want;
+    std::vector<std::string> want;  // whenever the hand lifts
   };
   const std::vector<Case> cases = {
-      {"a mouse button held on a button", false, false, true, {"Button:down", "Button:up", "Button:up:canceled"}},
-      {"a finger held on a button", true, false, true, {"Button:down", "Button:up", "Button:up:canceled", "Button:exit"}},
-      {"a finger held on a button, lifted unseen", true, false, false,
-       {"Button:down", "Button:up", "Button:up:canceled", "Button:exit"}},
-      {"a mouse dragging a piece over a drop target", false, true, true,
+      {"a mouse button held on a button", false, false, {"Button:down", "Button:up", "Button:up:canceled"}},
+      {"a finger held on a button", true, false, {"Button:down", "Button:up", "Button:up:canceled", "Button:exit"}},
+      {"a mouse dragging a piece over a drop target", false, true,
        {"Piece:down", "Piece:beginDrag", "Piece:drag", "Piece:up", "Piece:endDrag"}},
-      {"a finger dragging a piece over a drop target", true, true, true,
+      {"a finger dragging a piece over a drop target", true, true,
        {"Piece:down", "Piece:beginDrag", "Piece:drag", "Piece:up", "Piece:endDrag"}},
   };
   for (const Case& tc : cases) {
@@ -66,14 +72,26 @@
       press(over, TouchPhase::Moved);
       h.step();
     }
+    // A lift queued already is applied after the letting go, and finds nothing held.
+    if (lift == Lift::SameFrame) press(over, TouchPhase::Ended);
     in.CancelPointers();
     h.step();
     EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_FALSE(in.GetMouseButtonUp(0)) << "letting go is not a release";
     EXPECT_EQ(in.GetMouseButtonCanceled(0), !tc.touch);
-    // The hand goes on and lifts: nothing more happens.
-    press(over, TouchPhase::Moved);
+    if (tc.touch) {
+      ASSERT_EQ(in.touchCount(), 1);
+      EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
+    }
+    // The hand goes on and lifts, unless it has already: nothing more happens.
+    if (lift != Lift::SameFrame) press(over, TouchPhase::Moved);
     h.step();
-    if (tc.liftSeen) press(over, TouchPhase::Ended);
+    if (lift == Lift::Later) press(over, TouchPhase::Ended);
+    if (lift == Lift::WhilePaused) {
+      in.SetPaused(true);
+      press(over, TouchPhase::Ended);  // dropped: it never reaches the input
+      in.SetPaused(false);
+    }
     h.step();
     EXPECT_FALSE(in.GetMouseButtonUp(0)) << "no release of a button let go before";
     std::vector<std::string> got;
@@ -88,7 +106,30 @@
     press({50, 50}, TouchPhase::Ended);
     h.step();
     EXPECT_NE(std::find(Log().begin(), Log().end(), "Button:click"), Log().end()) << "the next tap clicks";
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Button:up:canceled"), 0) << "the next release is a release";
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifts, LetGoLift, ::testing::Values(Lift::SameFrame, Lift::Later, Lift::WhilePaused),
+                         [](const ::testing::TestParamInfo<Lift>& info) -> std::string {
+                           if (info.param == Lift::SameFrame) return "SameFrame";
+                           return info.param == Lift::Later ? "Later" : "WhilePaused";
+                         });
+
+TEST_F(LetGo, APressQueuedInTheSameFrameIsKept) {
+  GameObject* button = Box(MakeCanvas(), "Button", {0, 0, 100, 100});
+  button->AddComponent<Clicker>();
+  button->AddComponent<UpWatcher>();
+  InputState& in = h.world().input();
+  h.PointerDown({50, 50});
+  in.CancelPointers();  // nothing is held yet: the press is applied after it
+  h.step();
+  EXPECT_TRUE(in.GetMouseButton(0));
+  EXPECT_FALSE(in.GetMouseButtonCanceled(0));
+  h.PointerUp({50, 50});
+  h.step();
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "Button:click"), 1);
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "Button:up:canceled"), 0);
 }
 
 }  // namespace
